The replay page's calls leave the program in the data folder, so relative paths mean something different from the second call on. A data folder given as a relative path is found once and then refused, and a relative tape path is looked up inside the data folder. Repeating a replay or a render with the same arguments should read the same files, including after a call whose level fails to load.

openLevel calls chdir(dataDir) and nothing near it goes back. Both webReplay and webRender read the tape first and call openLevel afterwards, so the first call resolves tapePath and dataDir from the directory the program started in. Every later call resolves them from the data folder that the previous call entered. The early return for a null level has the same effect: when the Level constructor throws LoadError, the chdir has already happened.

Suppose the working directory is "/", and webReplay is called twice with dataDir "data" and an absolute tape path. The first call enters "/data" and replays. In the second call, chdir("data") looks for "/data/data", and unless such a folder exists the answer is "error: no data folder data". With a relative tape path such as "tapes/a.tape", the first call reads "/tapes/a.tape" and the second looks for "/data/tapes/a.tape", so it either fails or silently reads another file. With the change, both calls start in "/" and resolve the same paths. Absolute paths behave as they do today.

I tie the move to an object's lifetime, because each exported function has more than one way out and a chdir back before each return is easy to miss. Going back at the end of openLevel would be shorter, but the replay and the drawing may still open files relative to the data folder, for instance the letters at "gfx/letters.png". I would have to check every such load to rule that out, so the program stays in the folder until the exported function returns. Making the paths absolute on the JavaScript side would only move the burden to each caller.

The DataFolder object is created after the tape is read and after SoundBank is constructed, which keeps the present order: a bad tape is still answered before a missing data folder, and tapePath is still relative to the caller's directory, while levelPath is relative to the data folder. The object is destroyed before sounds, which is harmless because SoundBank's destructor only frees music and chunks. The refusal text for a missing folder stays the same, built from the path that the object keeps. If getcwd fails, for example because the path exceeds PATH_MAX, there is nowhere known to return to and the program stays in the data folder as it does now. A failure of the chdir back is ignored too, since a destructor has no useful way to report it.

A caller can notice one difference: after a call, the working directory is the one it had before. A script that relied on the first call to move it, and then named tapes relative to the data folder, would have to adjust. A test should call webReplay twice with a relative data folder and a relative tape and expect equal reports, then do the same with webRender. It should also make a call whose level is broken, followed by a good one with relative paths.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 
 #include "audio/SoundBank.h"
@@ -21,10 +22,32 @@
 SDL_Surface* screen = nullptr;
 std::string answer;
 
+// Works in the data folder while it lives and goes back afterwards, so that
+// the relative paths of every call start from the same place.
+class DataFolder {
+public:
+    explicit DataFolder(const char* path) : path(path) {
+        char here[PATH_MAX];
+        if (getcwd(here, sizeof here)) before = here;
+        entered = chdir(path) == 0;
+    }
+    ~DataFolder() {
+        if (entered && !before.empty()) chdir(before.c_str());
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const char* path;
+    bool entered = false;
+
+private:
+    std::string before;  // empty when it could not be told
+};
+
 // Loads the level from the data folder, or puts the loader's complaint in answer.
-Level* openLevel(const char* dataDir, const char* levelPath, SoundBank& sounds) {
-    if (chdir(dataDir) != 0) {
-        answer = std::string("error: no data folder ") + dataDir + "\n";
+Level* openLevel(const DataFolder& folder, const char* levelPath, SoundBank& sounds) {
+    if (!folder.entered) {
+        answer = std::string("error: no data folder ") + folder.path + "\n";
         return nullptr;
     }
     try {
@@ -63,7 +86,8 @@
     Tape tape;
     if (!readTape(tapePath, tape)) return answer.c_str();
     SoundBank sounds;
-    Level* level = openLevel(dataDir, levelPath, sounds);
+    DataFolder folder(dataDir);
+    Level* level = openLevel(folder, levelPath, sounds);
     if (!level) return answer.c_str();
     webShowFrames(0);
     answer = formatReport(replayTape(*level, tape, optionsFor(select, page)));
@@ -79,7 +103,8 @@
     const bool taped = tapePath && *tapePath;
     if (taped && !readTape(tapePath, tape)) return answer.c_str();
     SoundBank sounds;
-    Level* level = openLevel(dataDir, levelPath, sounds);
+    DataFolder folder(dataDir);
+    Level* level = openLevel(folder, levelPath, sounds);
     if (!level) return answer.c_str();
     ReplayOptions options = optionsFor(select, page);
     platform::VirtualClock clock;
